The resource lookup and address book save benchmarks each measure one size: a file of 1000 resources and a book of 999 records. One figure cannot show whether the cost is fixed or grows with the contents, so a lookup that turns into a linear scan, or a save dominated by its fixed overhead, looks like any other number. Both operations should also be measured from very small sizes up to today's, with the report estimating how the cost grows. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The lookup benchmark fills a resource file with 1000 'STR#' resources and then calls `GetIndString` on IDs spread over them. The save benchmark builds one string the size of 999 records and passes it to `files::ReplaceFileContents` in a loop. Each reports a time for exactly one size. That is enough to notice that something has become slower, but not to tell why.

The cause is that the sizes are literals inside the benchmark bodies. The 1000 appears twice in the lookup, once as the bound of the loop that adds resources and once as the modulus that picks the next ID. The 999 sits in the expression that sizes the save buffer. Measuring another size today means changing those literals by hand, and in the lookup both must change together, or the IDs no longer match the resources in the file.

I move each body into a plain function that takes the size as a parameter: `GetIndStringInAFile` with a resource count and `SafeSaveOfAnAddressBook` with a record count. The existing benchmarks become one-line calls with 1000 and 999. Two new benchmarks, `BM_GetIndStringByResourceCount` and `BM_SafeSaveByRecordCount`, read the size from `state.range(0)`. The measured loop exists once per operation, so the fixed and the swept figures cannot drift apart.

The shorter alternative is to attach several `Arg` calls to the existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_GetIndStringInAFileOf1000Resources` would show up as that name followed by `/10`, which contradicts itself, and a comparison with saved results by exact name would lose its match. Keeping the old registrations avoids both problems. The price is that the largest size of each operation is measured twice. I accept that because the sweep needs its top point for the growth estimate.

The growth estimate comes from the library. Each new benchmark calls `SetComplexityN` with its size, and `Complexity()` on the registration makes the report add a fitted curve and its error after the individual sizes. The fit uses a single term, so it is only a hint. A save probably has a large fixed part, because `ReplaceFileContents` flushes the file and its folder to the disk, and at small sizes that part can hide the linear one. The individual times therefore remain the figures to read first, and I leave the library to choose the curve rather than assert one.

The step of 37 between IDs needs a check when the count varies. It visits the whole file only if the count shares no factor with 37. For a count of 10 the IDs run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then start again, so all ten resources get their turn. The counts 100 and 1000 have only 2 and 5 as prime factors, so they work as well. A count of 37 would look up resource 0 for ever, and I state the condition in the comment above the function for whoever adds a size later.

The lookup stops at 1000 resources on purpose. `GetIndString` takes a 16-bit ID, and the resource format probably cannot hold very many more references of one type, because `Serialize` answers `mFulErr` when a map outgrows its offsets. Going beyond today's size would need that limit checked first, while 10, 100 and 1000 already span two orders of magnitude.

For the save, the present expression with 999 gives 4 + 999 * 3588 + 2, which is 3584418 bytes. The parameterised expression gives the same number for 999, and for a single record it gives 3594 bytes. `SetBytesProcessed` still uses the real length of the string, so the throughput figure is right at every size. The parameter is a `std::size_t`, so the multiplication is done in the type that the string constructor takes. For the lookup, passing 1000 gives the same bound and the same modulus as now, so the ID sequence 0, 37, 74 and so on is unchanged.

The file comment at the top describes what is measured, so it has to mention the sweeps. The full run takes longer, with seven more measurements, and a filter that matches only the start of a name, such as `BM_GetIndString`, now selects the sweep too. No unit test is needed for this. What should be checked is that the two old names still appear unchanged in the list of benchmarks, that the new ones appear once for each size, and that the growth rows follow them.

@@ -1,6 +1,7 @@
 // Costs of the file layer the program leans on: resolving partial paths, looking resources up in
 // a large file, small big-endian reads through a file stream, and the safe save of a file the
-// size of an address book of 999 records.
+// size of an address book of 999 records. The lookup and the save also run over a range of
+// sizes, and the report estimates how their costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,16 @@
 }
 BENCHMARK(BM_FSMakeFSSpecPartialPath);
 
-void BM_GetIndStringInAFileOf1000Resources(benchmark::State& state)
+// Looks strings up in a file of `count` 'STR#' resources. The IDs advance by 37, so a count that
+// is no multiple of 37 gives every resource its turn.
+void GetIndStringInAFile(benchmark::State& state, SInt16 count)
 {
     TempDir dir;
     FSSpec spec;
     FSMakeFSSpec(0, files::FolderIDForPath(dir.path()), PStr("R"), &spec);
     FSpCreateResFile(&spec, 'QM05', 'rsrc', 0);
     ResFileRefNum ref = FSpOpenResFile(&spec, fsRdWrPerm);
-    for (SInt16 id = 0; id < 1000; ++id) {
+    for (SInt16 id = 0; id < count; ++id) {
         Handle h = NewHandle(8);
         std::memcpy(*h, "\x00\x01\x05hello", 8);
         AddResource(h, 'STR#', id, nullptr);
@@ -48,11 +51,24 @@
         Str255 s;
         GetIndString(s, id, 1);
         benchmark::DoNotOptimize(s[0]);
-        id = static_cast<SInt16>((id + 37) % 1000);
+        id = static_cast<SInt16>((id + 37) % count);
     }
     CloseResFile(ref);
 }
+
+void BM_GetIndStringInAFileOf1000Resources(benchmark::State& state)
+{
+    GetIndStringInAFile(state, 1000);
+}
 BENCHMARK(BM_GetIndStringInAFileOf1000Resources);
+
+// The same lookup by the number of resources in the file.
+void BM_GetIndStringByResourceCount(benchmark::State& state)
+{
+    GetIndStringInAFile(state, static_cast<SInt16>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetIndStringByResourceCount)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_FileStreamReadInt32(benchmark::State& state)
 {
@@ -74,14 +90,34 @@
 }
 BENCHMARK(BM_FileStreamReadInt32);
 
-// 999 records of 3332 bytes and their honorifics: what saving the address book writes.
-void BM_SafeSaveOfAnAddressBookOf999Records(benchmark::State& state)
+// Records of 3332 bytes and their honorifics: what saving an address book of `records` records
+// writes.
+void SafeSaveOfAnAddressBook(benchmark::State& state, std::size_t records)
 {
     TempDir dir;
-    const std::string bytes(4 + 999 * (3332 + 256) + 2, 'x');
+    const std::string bytes(4 + records * (3332 + 256) + 2, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(files::ReplaceFileContents(dir / "address", bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SafeSaveOfAnAddressBookOf999Records(benchmark::State& state)
+{
+    SafeSaveOfAnAddressBook(state, 999);
+}
 BENCHMARK(BM_SafeSaveOfAnAddressBookOf999Records)->Unit(benchmark::kMillisecond);
 
+// The same save by the number of records; the smallest shows the fixed cost of a safe save.
+void BM_SafeSaveByRecordCount(benchmark::State& state)
+{
+    SafeSaveOfAnAddressBook(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SafeSaveByRecordCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
